When an insertion or removal in the random comparison against the oracle returns the wrong result, the run carries on with a table and an oracle that may no longer agree. Later steps and seeds then pile up follow-on failures that hide the real one. The comparison should end at the first such step, say which step of which half it was, and start no further seeds.

`Change` compares the result of `Insert` with the oracle through `ASSERT_EQ` and writes `oracle[key] = value` only afterwards. A failed gtest `ASSERT` returns from the function it stands in and from nothing else. The two loops in `RunAgainstOracle` call `Change` and never ask whether it failed, so they go on to the next step. By then the table has probably taken the value, while the oracle has not.

Suppose key 7 is new and a faulty `Insert(7, 5)` stores the value but returns false. The assertion expects true and fails, and the oracle stays without 7. If a later step calls `Insert(7, 8)`, the table rightly returns false, but `!oracle.contains(7)` is still true, so a correct call is reported as an error. The walk compared by `EXPECT_EQ(oracle, ContentsOf(table))` then differs at 7 as well. With up to 1500 steps in each half and 250 seeds in all, one fault can bury its first symptom. Under the new lines the first wrong result ends the loop, its message carries the step number, and neither the lookups nor the walk is reached for that seed.

I could update the oracle before asserting, which would keep it in step for this one kind of fault. It would not help when the table really lost or kept an entry it should not have, because the two would still differ from then on. Once a step has failed there is no reliable common state to continue from, so stopping is the sound answer. `ASSERT_NO_FATAL_FAILURE` does this, and it accepts a streamed message. Both halves need the same loop, so I put it in one helper, `ChangeRepeatedly`, and let `RunAgainstOracle` say whether the failure came before or after the copy was taken.

The failure has to pass through every level, since each `ASSERT` again leaves only its own function. The seed loops in the test therefore need the same treatment, otherwise the next seed would start regardless. Stopping there also skips the `cow_IntTableInt` seeds when an `omi_IntTable<int>` seed fails. I accept that, because `cow_IntTableInt` holds an `omi_IntTable` inside and would most likely repeat the same fault. A mismatch found by a plain `EXPECT`, such as the comparison of the walk, is not fatal, so it does not stop the remaining seeds.

With a correct table nothing is skipped: the steps, the random labels drawn and the seeds are the same as now, and every existing check is still made. The new behaviour appears only on failure, so an ordinary case in this suite cannot pin it down. I would check it by hand, by temporarily inverting the result of `Insert` and confirming that the output names one step of one seed and then ends.

@@ -69,6 +69,16 @@
   oracle[key] = value;
 }
 
+// Makes the given number of random changes and ends at the first one that fails. A failed ASSERT
+// returns from Change alone and can leave the oracle without a value that the table took; any later
+// step would then be judged by a wrong oracle.
+template <class Table>
+void ChangeRepeatedly(Table& table, Oracle& oracle, LabelSource& labels, int steps)
+{
+  for (int step = 0; step < steps; ++step)
+    ASSERT_NO_FATAL_FAILURE(Change(table, oracle, labels)) << "step " << step;
+}
+
 template <class Table>
 void ExpectSameLookups(Table const& table, Oracle const& oracle, LabelSource& labels)
 {
@@ -95,15 +105,13 @@
   Oracle oracle;
   // There is always at least one step per half.
   int const steps = 1 + labels.Below(1500);
-  for (int step = 0; step < steps; ++step)
-    Change(table, oracle, labels);
+  ASSERT_NO_FATAL_FAILURE(ChangeRepeatedly(table, oracle, labels, steps)) << "before the copy";
   // The copy and the frozen oracle are taken before the second half, so the later writes to table
   // must not reach copy.
   Table copy(table);
   Oracle const copied = oracle;
   labels.MoveRun();
-  for (int step = 0; step < steps; ++step)
-    Change(table, oracle, labels);
+  ASSERT_NO_FATAL_FAILURE(ChangeRepeatedly(table, oracle, labels, steps)) << "after the copy";
   ExpectSameLookups(table, oracle, labels);
   EXPECT_EQ(oracle, ContentsOf(table));
   // The Last check is compiled only for omi_IntTable<int>.
@@ -128,10 +136,12 @@
 
 TEST(omi_IntTable, BehavesAsAnOrderedMapAndSoDoCopiesThatShare)
 {
+  // The first seed with a fatal failure ends the test. The second table is built on the first, so
+  // its seeds would most likely repeat the same fault.
   for (unsigned seed = 0; seed < 150; ++seed)
-    RunAgainstOracle<omi_IntTable<int>>(seed);
+    ASSERT_NO_FATAL_FAILURE(RunAgainstOracle<omi_IntTable<int>>(seed)) << "seed " << seed;
   for (unsigned seed = 1000; seed < 1100; ++seed)
-    RunAgainstOracle<cow_IntTableInt>(seed);
+    ASSERT_NO_FATAL_FAILURE(RunAgainstOracle<cow_IntTableInt>(seed)) << "seed " << seed;
 }
 
 TEST(omi_IntTable, AnEmptyTableHasNoFirstAndNoLast)
